When a two-child node still has an empty slot, its messages do not say which one. Sizing the node with both slots empty gives two identical diagnostics, and calculating it gives one sentence, with a doubled "is", that is the same for either slot. The formula and value listings pass over an empty slot silently, and an unnamed child and a missing one both appear as "noname". The sizing and calculation diagnostics should identify the empty slot as u or v, and both listings should show it at the child's indentation. The number of diagnostics must stay the same.

The node has two slots, u and v, and either can be null until it is linked. The user who forgets a link needs to know which of the two is missing. The present messages from sizing and calculating only give the node's display name, so the user still has to find the slot by calling check_pointers or by reading the code that builds the graph.

Sizing goes through sizeChildren with the list of u and v. That function receives bare pointers, so for a null one it can only print the node's name and "is not linked". I take a node named "sum" with both slots empty. number_of_variables(3) on a node not yet sized to 3 logs `Error : "sum" is not linked.` twice, and the two lines are identical. With only v empty it logs that line once, and nothing in it points to v.

The two calculate overloads test `!u || !v` and then log one fixed sentence. For "sum" with u linked and v empty that sentence is `Error : "sum" is is not linked to another expression.`, and it is the same when u is the empty one or when both are. The condition knows which slot is null, but the message throws that away. The doubled "is" is a plain typo in the same sentence.

The listings have a different gap. printFormulas and printValues hand u and v to printWalk, which skips null children without a word. The formula line is no help either, because uName and vName give "noname" both for an empty slot and for a linked child that has no name. Most nodes have no name, so `sum = f ( noname , noname )` is a normal line for a complete node and also for a node with nothing linked.

The common cause is that a slot loses its identity as soon as it is passed on as a pointer in a list. I therefore keep each pointer together with its label in a small file-local struct, ChildSlot, and let childSlots return both in the order u, v. Sizing and printing loop over that pair, so the order in which the children are visited does not change.

I could instead teach sizeChildren and printWalk about labels. Both are shared templates that accept any container of children, and operators with other numbers of slots probably use them too, so a label parameter would reach far beyond this node. Keeping the labels local to the two-slot node is smaller. For printing I can still use the shared walk, because printWalkEach accepts a callable that decides what to visit, and it keeps handling the node's own line, the margin and the pass mark.

For sizing, sizeSlots does what sizeChildren does for these two pointers: it sizes a linked child with the node's nvar, or logs a diagnostic for an empty slot. The message becomes `Error : "sum" (u) is not linked.` followed by `Error : "sum" (v) is not linked.` when both are empty. The early return for `n == nvar` stays in front of it, so asking again for the same number of variables still reports nothing.

For calculation, the number of diagnostics matters as much as the text. The log keeps a process-wide diagnosticCount, and programs use it to tell whether a calculation reported a failure. Today a calculate call on an incomplete node logs exactly one diagnostic, even with both slots empty. I keep that by building one label for the whole message: "u", "v" or "u, v". With v missing the new line is `Error : "sum" (v) is not linked to another expression.`, and with both missing it is `Error : "sum" (u, v) is not linked to another expression.` When both are linked, reportEmptySlots returns before it logs anything.

Both overloads of calculate call the same helper, so the full evaluation and the one-variable evaluation cannot drift apart in wording. They still compute no value. Derived operators probably call these base versions or replace them; the signatures stay as they are, so neither kind needs any change.

In the listings, an empty slot gets its own line where the child's walk would have started. printWalkEach raises sMargin by 4 before it visits the children, so writing sMargin blanks in front of the text puts the line at child level. For "sum" at margin 0 with an unnamed u and an empty v, the formula listing today gives the sum line and then u's walk, and stops there. Afterwards it ends with `    (v) is not linked.`, indented by four blanks. The value listing ends with the same line. The formula line itself still says "noname" for the slot, because derived classes use uName and vName in their own formulas and I do not want to alter those texts.

A node that is already marked as calculated returns from printWalkEach at once. A node shared by several parents therefore prints its empty-slot line once per pass, together with its own line. The listing lines go to the file that the caller passes in and not to the log, so they do not raise the diagnostic count. A fully linked node has no empty slot, so its listing is the same as today.

The text of the diagnostics does change, and anything that matches the old sentences exactly would notice. I accept that because the slot has to appear somewhere in the message, and the doubled word should go anyway. I still have to check that no test compares the old calculation sentence literally.

A test should cover the three incomplete states: u empty, v empty and both empty. For each it should check the sizing text and the calculation text, and also that sizing adds one diagnostic per empty slot while each calculate overload adds one per call. It should then print formulas and values with v empty and look for the line with four leading blanks. Finally, it should confirm that a complete node whose children are unnamed prints no such line and logs nothing from either calculate.

@@ -4,11 +4,66 @@
  * setting, pointer checks, printing and name search. The planned fast paths in
  * initialize_the_graph and set_variable_values are tried first, and the manual walk over u and v
  * runs only when they return false. Rewiring through tiep2 calls structureChanged, and so does
- * analyze_dependencies once it has recomputed the flags.
+ * analyze_dependencies once it has recomputed the flags. While a slot is empty, sizing, calculate
+ * and the printing walks say which one it is, u or v.
  */
 #include "expressions/BinOp.h"
+
+#include <array>
+
 #include "expressions/ChildWalks.h"
 #include "platform/LogSink.h"
+
+namespace {
+
+// One child slot of a node, with the label that the reports give it.
+struct ChildSlot {
+    Expression* child;  // null while the slot is empty
+    const char* label;
+};
+
+// Both slots of the node, in the order in which the walks visit them.
+std::array<ChildSlot, 2> childSlots(const BinOp& node) {
+    return {{{node.u, "u"}, {node.v, "v"}}};
+}
+
+// Sizes both children for the node's nvar variables. Each empty slot is reported by its label, in
+// a diagnostic of its own.
+void sizeSlots(const BinOp& node) {
+    for (const ChildSlot& slot : childSlots(node)) {
+        if (slot.child)
+            slot.child->number_of_variables(node.nvar);
+        else
+            platform::diagf("Error : \"%s\" (%s) is not linked.\n", node.displayName(), slot.label);
+    }
+}
+
+// Reports the empty slots of a node that is asked for its value. Two empty slots share one
+// diagnostic, so that a call never counts as more than one failure.
+void reportEmptySlots(const BinOp& node) {
+    if (node.u && node.v) return;
+    const char* labels = "u, v";
+    if (node.u)
+        labels = "v";
+    else if (node.v)
+        labels = "u";
+    platform::diagf("Error : \"%s\" (%s) is not linked to another expression.\n", node.displayName(), labels);
+}
+
+// The printing walk over both slots. An empty slot gets a line of its own at the children's
+// margin, because the node's formula shows "noname" for it just as for an unnamed child.
+void printSlots(BinOp& node, std::FILE* f, PrintedLine line) {
+    printWalkEach(node, f, line, [&](auto&& visit) {
+        for (const ChildSlot& slot : childSlots(node)) {
+            if (slot.child)
+                visit(slot.child);
+            else
+                std::fprintf(f, "%*s(%s) is not linked.\n", Expression::sMargin, "", slot.label);
+        }
+    });
+}
+
+}  // namespace
 
 BinOp::~BinOp() {
     // The fields are set to null before either child is released, so the node never keeps a
@@ -23,7 +78,7 @@
 void BinOp::number_of_variables(int n) {
     if (n == nvar) return;
     Operator::number_of_variables(n);
-    sizeChildren(*this, {u, v});
+    sizeSlots(*this);
 }
 
 const char* BinOp::getType() const { return "BinOp"; }
@@ -78,16 +133,10 @@
     if (v && !v->variablesTaken()) v->set_variable_values(x);
 }
 
-void BinOp::calculate(int) {
-    // This only reports a missing child; no value is computed here.
-    if (!u || !v)
-        platform::diagf("Error : \"%s\" is is not linked to another expression.\n", displayName());
-}
+// Both versions only report the empty slots; no value is computed here.
+void BinOp::calculate(int) { reportEmptySlots(*this); }
 
-void BinOp::calculate(int, int) {
-    if (!u || !v)
-        platform::diagf("Error : \"%s\" is is not linked to another expression.\n", displayName());
-}
+void BinOp::calculate(int, int) { reportEmptySlots(*this); }
 
 void BinOp::tie2(Expression& a, Expression& b) { tiep2(&a, &b); }
 
@@ -110,9 +159,9 @@
     std::fprintf(f, "%s = f ( %s , %s )\n", displayName(), uName(), vName());
 }
 
-void BinOp::printFormulas(std::FILE* f) { printWalk(*this, f, PrintedLine::Formula, {u, v}); }
+void BinOp::printFormulas(std::FILE* f) { printSlots(*this, f, PrintedLine::Formula); }
 
-void BinOp::printValues(std::FILE* f) { printWalk(*this, f, PrintedLine::Value, {u, v}); }
+void BinOp::printValues(std::FILE* f) { printSlots(*this, f, PrintedLine::Value); }
 
 Expression* BinOp::findByName(const char* s) {
     // The search order is this node, then u, then v, and the first match wins.
